A single duplicate or out-of-range key costs a JItemList its whole key index. The index is left invalid, so every later findKey or newKey tries to rebuild it, fails at the same item and scans the list. Let the index keep serving such lists, so that a key held by one item and within the index range is still found through its slot. Answers must stay as they are: findKey gives the first holder in list order, and newKey gives the smallest unused key from 1. Code that changes a listed item's key in place must still call keysChanged.

The key index has one slot for each key from 0 to m_capacity, and today it is all or nothing. ensureKeyIndex clears the slots, walks the items and returns at the first key that is negative, above m_capacity or already taken. That return comes before m_keyIndexValid is set to true, so the work done so far is thrown away. push behaves in the same spirit: a key that cannot be recorded sets m_keyIndexValid to false.

The cost does not end there. Because the flag stays false, the next findKey or newKey calls ensureKeyIndex again, refills all m_capacity + 1 slots, and fails at the same item. A long list with one bad key therefore pays for a rebuild and a scan on each lookup, which is worse than having no index. The comment in ensureKeyIndex already admits this.

The cause is that one valid flag has to speak for every key. Nothing is doubtful about a key that exactly one item holds, even if two other items clash elsewhere. What I need is a way to say "this key cannot be answered from its slot" for a single key, and to leave the rest of the index in use.

One option is to let the first holder keep the slot. That makes the index depend on list order: after a sort or a move, the first holder may be a different item, so the reordering functions would have to take care of the index too. I prefer to put a mark in the slot of a shared key. The mark is a distinct address that is compared and never dereferenced, and findKey sends such a key to the in-order scan. The scan is right whatever the order is, so reordering needs no extra handling.

A key out of range has no slot to mark, and it needs none. findKey consults the index only for keys from 0 to m_capacity, so such a key already goes to the scan. It is enough to leave the item unrecorded. push and ensureKeyIndex need the same rule, so I put it in one file-local function, recordKey, which answers false when the item gets no slot of its own. It can take its range from the size of the index, because a valid index has m_capacity + 1 entries.

newKey needs more care. On a list with a clash it works today from the items themselves, through the used vector. Items that share a key may well be waiting for a key of their own, for instance several with key 0, and a caller may set each new key in place. If newKey trusted the index there, the slot for key 1 would still be empty after the first assignment, and it would hand out 1 twice. So I keep the scan for these lists.

That requires newKey to know that some item has no slot of its own. The header cannot change along with this file, so a new member is out, but m_freeKeyFloor has a value to spare. It starts at 1, and forgetKey never lowers it below 1, so 0 can mean that there is no floor to trust. The std::min in forgetKey then preserves the 0 without special treatment when an ordinary item leaves.

Removal has one further case. If the departing item was not in its own slot and the floor is 0, its clash may have disappeared with it. I mark the index invalid there, so that the next lookup rebuilds it once and, if all keys are now distinct and in range, restores the floor to 1. Without this, a stale mark could keep sending a key to the scan after its last holder is gone, and the floor would stay 0. An item that does have its own slot is still removed by clearing that slot, and the index remains valid.

Take a list with m_capacity 3 and keys 1, 2, 2. Under the present code ensureKeyIndex records 1 and the first 2, stops at the second 2 and leaves the index invalid, so findKey(1) scans, and the next call repeats all of it. With the change, slot 1 points to its item, slot 2 holds the mark and the floor is 0. findKey(1) is answered from the slot, and findKey(2) scans and gives the first of the two. newKey answers 3 in both versions, from the used vector.

Copies have to carry the new meaning. clone copies the slots and the valid flag but leaves the floor at its initial 1, and restoreFrom resets it to 1. With marks in the slots, either would lose the information that the floor cannot be trusted, so both now copy the floor along with the index. For a list without clashes newKey gives the same answer as before, because every key below the floor has an entry and the search from 1 would only pass over those.

One limit remains. A list with a clash used to be scanned every time, so an unannounced key change in place did no harm. Now, if an earlier item is given a key that a later item already holds in a slot, findKey answers the later one until the index is rebuilt. Lists with distinct keys already behave this way, and the header asks for keysChanged after such a change. I still want to check that callers which renumber listed items do call it.

Tests should pin down answers rather than speed. I would check findKey for a unique key, a shared key and a key above the capacity in the same list, and repeat the shared one after a sort that swaps its holders. Removing one holder and then the other should leave findKey answering null and newKey offering the key again. Three items with key 0, each given newKey in place, should end with 1, 2 and 3. The removal case deserves repeating on a clone and after restoreFrom.

@@ -1,10 +1,11 @@
 /*
  * Holds item pointers in list order, optionally owning and deleting them, with a key index built
  * on demand. The index is a vector with one slot per key 0..capacity pointing to the item holding
- * that key. It counts as valid only while every listed key is in range and distinct. push and
- * forgetKey keep it current. grow, clear, setCount, clashing pushes and stale hits mark it
- * invalid, and the next findKey or newKey tries to rebuild it. Lookups fall back to scanning the
- * list in order. Sorting is a stable insertion sort over the pointers. JLiteItemList adds
+ * that key. A key that several items hold has a mark in its slot instead, and a key out of range
+ * has no slot: both are looked up by scanning the list in order, as is every key while the index
+ * is invalid. push and forgetKey keep the index current. grow, clear, setCount, stale hits and the
+ * removal of an item without a slot of its own mark it invalid, and the next findKey or newKey
+ * rebuilds it. Sorting is a stable insertion sort over the pointers. JLiteItemList adds
  * duplicate-free pushing and its own bounds check on the same item vector.
  */
 #include "model/item_list.h"
@@ -21,6 +22,28 @@
 
 // Sizes above this are rejected by the constructor.
 constexpr int kMaxListSize = 536870908;
+
+// The free-key floor of an index in which some listed item has no slot of its own, because its key
+// is shared or out of range. Real floors start at 1.
+constexpr int32_t kNoFreeKeyFloor = 0;
+
+// Stands in the index slot of a key that several items hold. Only the address counts: it is
+// compared, never dereferenced.
+JItem* clashMark() {
+    alignas(JItem) static char mark;
+    return reinterpret_cast<JItem*>(&mark);
+}
+
+// Records the item in the slot of its key. Answers false when the item gets no slot of its own:
+// its key is out of range, or the slot was taken and now carries the clash mark.
+bool recordKey(std::vector<JItem*>& keyIndex, JItem* item) {
+    const int32_t key = item->key();
+    if (key < 0 || static_cast<std::size_t>(key) >= keyIndex.size()) return false;
+    JItem*& slot = keyIndex[static_cast<std::size_t>(key)];
+    const bool wasEmpty = slot == nullptr;
+    slot = wasEmpty ? item : clashMark();
+    return wasEmpty;
+}
 
 }  // namespace
 
@@ -55,13 +78,8 @@
     m_items.push_back(item);
     // After a grow the index is already invalid, so nothing more is recorded.
     if (!m_keyIndexValid) return;
-    const int32_t key = item->key();
-    // A key out of range or already taken cannot be recorded in a slot, so the whole index is
-    // dropped rather than made wrong.
-    if (key < 0 || key > m_capacity || m_keyIndex[static_cast<std::size_t>(key)] != nullptr)
-        m_keyIndexValid = false;
-    else
-        m_keyIndex[static_cast<std::size_t>(key)] = item;
+    // A key out of range or already taken costs only its own slot; the other keys stay indexed.
+    if (!recordKey(m_keyIndex, item)) m_freeKeyFloor = kNoFreeKeyFloor;
 }
 
 // The slot is cleared only when it points to this very item, so a stale or shared key does not
@@ -73,7 +91,12 @@
         m_keyIndex[static_cast<std::size_t>(key)] = nullptr;
         // Lets newKey hand out a freed key again. Key 0 lowers the floor only to 1, because newKey
         // never returns 0.
+        // A missing floor stays missing.
         m_freeKeyFloor = std::min(m_freeKeyFloor, std::max(key, 1));
+    } else if (m_freeKeyFloor == kNoFreeKeyFloor) {
+        // The item had no slot of its own. Its clash may be gone with it, so the next lookup
+        // rebuilds the index.
+        m_keyIndexValid = false;
     }
 }
 
@@ -155,19 +178,18 @@
     m_keyIndex.assign(static_cast<std::size_t>(m_capacity) + 1, nullptr);
     m_freeKeyFloor = 1;
     for (JItem* item : m_items) {
-        const int32_t key = item->key();
-        // One duplicate or out-of-range key leaves the index invalid, so every later findKey and
-        // newKey repeats this rebuild attempt.
-        if (key < 0 || key > m_capacity || m_keyIndex[static_cast<std::size_t>(key)] != nullptr)
-            return;  // left invalid: lookups scan the list in order
-        m_keyIndex[static_cast<std::size_t>(key)] = item;
+        // A duplicate or out-of-range key leaves the index usable for all the others; only the
+        // floor is given up.
+        if (!recordKey(m_keyIndex, item)) m_freeKeyFloor = kNoFreeKeyFloor;
     }
     m_keyIndexValid = true;
 }
 
 JItem* JItemList::findKey(int32_t key) const {
     ensureKeyIndex();
-    if (m_keyIndexValid && key >= 0 && key <= m_capacity) {
+    // A clash mark is not an item: the scan below finds the first holder of a shared key.
+    if (m_keyIndexValid && key >= 0 && key <= m_capacity &&
+        m_keyIndex[static_cast<std::size_t>(key)] != clashMark()) {
         JItem* item = m_keyIndex[static_cast<std::size_t>(key)];
         // An item whose key was changed while listed makes the entry stale: rebuild on demand.
         if (item == nullptr || item->key() == key) {
@@ -229,14 +251,16 @@
     ensureKeyIndex();
     // Keys handed out start at 1. Example: keys 1–3 used with floor 1, so the loop stops at 4 and
     // the floor becomes 4. The same call repeated before a push answers 4 again.
-    if (m_keyIndexValid) {
+    // Items that share a key may be waiting for one of their own, set in place, so without a floor
+    // the items themselves are asked.
+    if (m_keyIndexValid && m_freeKeyFloor != kNoFreeKeyFloor) {
         // A list filled in key order would otherwise rescan every used key for each new item.
         int32_t k = m_freeKeyFloor;
         while (k <= m_capacity && m_keyIndex[static_cast<std::size_t>(k)] != nullptr) ++k;
         m_freeKeyFloor = k;
         return k;
     }
-    // Without an index the smallest unused key is at most count + 1.
+    // Without an index or a floor the smallest unused key is at most count + 1.
     std::vector<bool> used(m_items.size() + 2, false);
     for (JItem* item : m_items) {
         const int32_t key = item->key();
@@ -351,6 +375,7 @@
     copy->m_capacity = m_capacity;
     copy->m_items = m_items;
     copy->m_keyIndex = m_keyIndex;
+    copy->m_freeKeyFloor = m_freeKeyFloor;
     copy->m_keyIndexValid = m_keyIndexValid;
     return copy;
 }
@@ -367,8 +392,9 @@
     // The capacity never shrinks.
     m_capacity = std::max(m_capacity, clone.m_capacity);
     m_keyIndex = clone.m_keyIndex;
-    // The floor restarts at 1, so the next newKey scans from the first key.
-    m_freeKeyFloor = 1;
+    // The floor goes with the index it describes, or its clash marks would be taken for used keys
+    // after their holders are gone. A rebuild works it out anew.
+    m_freeKeyFloor = clone.m_freeKeyFloor;
     // The copied index has clone-capacity + 1 slots and fits only if that matches the kept
     // capacity. Example: ours 200 and the clone's 100 leave it invalid, to be rebuilt.
     m_keyIndexValid = clone.m_keyIndexValid && clone.m_capacity == m_capacity;
